The shutdown tests handle a shutdown that goes wrong badly. An unanswered close or restart call blocks the test for good. A main window that has gone is still read, a start that fails still lets the test body run, and a quit in teardown that does not end the program is ignored.

Please make such failures show up as failures that say what got stuck: close and restart answers waited for with a limit, a missing main window reported, a failed start ending the test before its body, and teardown checking its quit. Every existing check must stay.

These tests are about the program ending, so the defect they most need to catch is a shutdown that sticks. That is also the case they handle worst today. Most close checks call `backend().request_close().get()`, and `std::future::get` has no limit. If the close handler never answers, the test shows no failed expectation and simply stops there.

The restart test comes close to avoiding this. Its `restart` lambda waits 10 seconds with `wait_for` and records a failure when the future is not ready, but it then calls `answer.get()` regardless. On the path where the wait has just failed, the lambda goes back to an unbounded wait. The limit therefore produces a message but does not free the test.

The window checks have a different problem. `visible()` and several checks dereference `backend().window()`, which returns a `std::optional`. If a wrong shutdown destroys the main window where it should only be hidden, the tests read an empty optional, which is undefined behaviour. A test that expects a hidden window could even pass by accident on whatever it reads.

The fixture has two gaps of its own. Its constructor checks the loop, the tracker and the input hook thread with `EXPECT_TRUE`, so a failed start is noted and the body runs anyway, producing a string of secondary failures. The destructor presses quit and casts the result of `wait_for_exit()` to void, so a quit that times out there leaves no trace.

For the futures I want one small function template, `answer_of`, which takes the future, waits up to a limit and returns an optional: the value when it came, nothing otherwise. The limit is 10 seconds, the figure the restart lambda already uses and also the backend's `kDefaultWait`. Both `request_close` and `invoke` return plain futures, so one template serves the close answers and the restart reply. `std::async` still wraps the second restart, but its work is then bounded too, so `restarted.get()` cannot wait without end on a missing reply.

The optional needs care at the call sites. `EXPECT_FALSE(close_window())` would be wrong in both directions: an empty optional converts to false and would pass, while an optional holding false converts to true and would fail. So every close check compares with `EXPECT_EQ` or `ASSERT_EQ` against true or false. Silence then matches neither value.

Two inputs show the difference. When close to tray is on and the close is prevented, the future holds false: today `EXPECT_FALSE(closed.get())` passes, and afterwards `close_window()` returns an optional holding false, which equals false and also passes. When the answer never comes, today's line blocks with no output. Afterwards `close_window()` returns an empty optional after 10 seconds, the comparison with false fails, and the failure is printed.

A third state exists: the promise may be destroyed unanswered, for instance if the backend drops a task posted after the loop ended. The future is then ready and `get` throws `std::future_error`. I leave that alone, because an exception already fails a test promptly and describes itself better than an empty optional would. A short test of `answer_of` can pin the three outcomes with bare promises: an answer of false comes back as false, a silent promise gives nothing after 1 millisecond, and a dropped one throws.

For the window I prefer throwing to returning some default status. A default would have to claim the window is visible or hidden, and one of those claims would satisfy some check. A helper that throws `std::runtime_error` saying the main window is gone ends the test body at that point, and the fixture's destructor still runs. `visible()` goes through it, as do the direct reads of `minimized`, `maximized` and `focused`, so the checks keep their meaning while the window exists.

The start checks have to move out of the constructor, since an `ASSERT_*` macro returns from its function and a constructor cannot use it. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the body but still destroys the fixture. I also store `tracker_` as soon as its thread id is known, before waiting for the tracker's hook. If a later step of the start fails, `settle()` then still waits for that thread instead of skipping it as zero.

In the destructor the exit should be compared with 0, which is what the dedicated quit test already expects of the tray's quit. This does not cure every hang. The harness joins the loop's thread when it is reset, so a main thread that is truly stuck still holds the process there. The gain is that the failure is on record before that join, which is why the check belongs ahead of it with a message of its own.

`settle()` waits for the tracker and input hook threads in one loop with no message, so a failure there does not say which of them still runs. Naming each thread, the desktop monitor included, makes that failure readable. The order and the two 250 millisecond advances of the virtual clock have to stay, because the monitor sleeps on that clock.

Two other waits lose their own failures. The `poll` lambda uses `ASSERT_TRUE`, but a fatal failure inside a lambda returns only from the lambda, so the test would go on to the second poll; wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops it. The restart test spins until no macro runs or a deadline passes, then carries on without saying which happened. Turning that loop into a helper that returns a bool lets the test state it. That check must be an expectation and not an assertion, because the clock still has to advance an hour to release the play the restart probably waits for.

On a healthy program no outcome should change. The existing checks keep their expected values, and the new ones, a quit in teardown that exits with 0 and a macro that stops before the clock moves, rest on behaviour these tests already rely on. The limits only cost time when something is wrong.

@@ -9,7 +9,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/macros.h"
 #include "commands/scripts.h"
@@ -38,6 +41,33 @@
 namespace sim = platform::sim;
 using platform::HookType;
 
+// How long the program may take over an answer before the test calls it stuck.
+constexpr std::chrono::milliseconds kAnswerWait = 10s;
+
+// What `future` holds once it is ready, or nothing when it is not ready within `wait`: a
+// shutdown that sticks is to be reported, not waited for without end. Compare the result with
+// EXPECT_EQ; as a condition it only tells whether an answer came.
+template <class T>
+std::optional<T> answer_of(std::future<T> future, std::chrono::milliseconds wait = kAnswerWait) {
+  if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+TEST(ShutdownAnswerTest, GivesTheAnswerOrNothingWithinTheWait) {
+  std::promise<bool> answered;
+  answered.set_value(false);
+  EXPECT_EQ(answer_of(answered.get_future()), false);
+
+  std::promise<bool> silent;
+  EXPECT_FALSE(answer_of(silent.get_future(), 1ms).has_value());
+
+  // Dropped unanswered: the exception fails a test at once, and says why.
+  auto dropped = std::make_optional<std::promise<bool>>();
+  auto future = dropped->get_future();
+  dropped.reset();
+  EXPECT_THROW(answer_of(std::move(future)), std::future_error);
+}
+
 class ShutdownTest : public ::testing::Test {
  protected:
   ShutdownTest() {
@@ -49,17 +79,24 @@
       return main_.value;
     });
     harness_->start();
-    EXPECT_TRUE(backend().sync());
-    EXPECT_TRUE(sim::desktop().wait_until([] { return hooks::WINDOW_TRACKER_THREAD_ID.load() != 0; }));
-    EXPECT_TRUE(testing::window_tracker_ready());  // its hook is in place
-    EXPECT_TRUE(sim::desktop().wait_until([] { return hooks::INPUT_HOOK_THREAD_ID.load() != 0; }));
+  }
+  // Not in the constructor: a fatal failure here keeps the test's body from running on a
+  // program that did not start. Each thread is noted once known, for settle() to wait for.
+  void SetUp() override {
+    ASSERT_TRUE(backend().sync()) << "the loop did not get through its first turn";
+    ASSERT_TRUE(sim::desktop().wait_until([] { return hooks::WINDOW_TRACKER_THREAD_ID.load() != 0; }))
+        << "the window tracker thread did not start";
     tracker_ = hooks::WINDOW_TRACKER_THREAD_ID.load();
+    ASSERT_TRUE(testing::window_tracker_ready()) << "the window tracker's hook is not in place";
+    ASSERT_TRUE(sim::desktop().wait_until([] { return hooks::INPUT_HOOK_THREAD_ID.load() != 0; }))
+        << "the input hook thread did not start";
     hooks_thread_ = hooks::INPUT_HOOK_THREAD_ID.load();
   }
   ~ShutdownTest() override {
     if (!backend().ended()) {
       backend().press_tray_item("quit");
-      (void)backend().wait_for_exit();
+      // Checked before the harness goes: it joins the loop, however long a stuck one takes.
+      EXPECT_EQ(backend().wait_for_exit(), 0) << "quit from the tray did not end the program";
     }
     settle();
     harness_.reset();
@@ -69,18 +106,39 @@
   platform::WindowHandle main_{};
   shell::headless::HeadlessBackend& backend() { return harness_->backend(); }
   state::AppState& state() { return harness_->app().state<state::AppState>(); }
-  bool visible() { return backend().window()->status.visible; }
+  // The main window's status. Throws, which fails the test, when the window is gone: no
+  // status made up in its place could be told from a real one.
+  shell::WindowStatus main_status() {
+    auto window = backend().window();
+    if (!window) throw std::runtime_error("the main window is gone");
+    return window->status;
+  }
+  bool visible() { return main_status().visible; }
+  // The user's close button: true when the window closed, false when the close was
+  // prevented, nothing when no answer came in time.
+  std::optional<bool> close_window() { return answer_of(backend().request_close()); }
+  // Waits until no macro counts as running; false when one still does after the wait.
+  bool wait_until_no_macro_runs() {
+    auto handler = harness_->app().state<commands::KeystrokeHandlerPtr>();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!core::keystroke::running_macro_ids(*handler->running_macros()).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void expect_thread_ended(const char* name, platform::ThreadId thread) {
+    if (thread == 0) return;  // never started
+    EXPECT_TRUE(sim::desktop().threads().wait_for_exit(thread)) << "the " << name << " thread still runs";
+  }
   // Lets the stopped threads end: the monitor's last sleep, then every exit.
   void settle() {
     clock_->advance(250ms);
-    for (auto thread : {tracker_, hooks_thread_}) {
-      if (thread != 0) {
-        EXPECT_TRUE(sim::desktop().threads().wait_for_exit(thread));
-      }
-    }
+    expect_thread_ended("window tracker", tracker_);
+    expect_thread_ended("input hook", hooks_thread_);
     if (auto monitor = hooks::DESKTOP_MONITOR_THREAD_ID.load()) {
       clock_->advance(250ms);
-      EXPECT_TRUE(sim::desktop().threads().wait_for_exit(monitor));
+      expect_thread_ended("desktop monitor", monitor);
     }
   }
   void expect_input_running() {
@@ -123,22 +181,21 @@
 
 TEST_F(ShutdownTest, CloseToTrayHidesAndShowBringsItBackWithInputRunning) {
   state().close_to_tray.store(true);
-  auto closed = backend().request_close();
-  EXPECT_FALSE(closed.get());
+  EXPECT_EQ(close_window(), false);
   EXPECT_FALSE(visible());
   expect_input_running();
 
   backend().press_tray_item("show");
   ASSERT_TRUE(backend().sync());
   EXPECT_TRUE(visible());
-  EXPECT_FALSE(backend().window()->status.minimized);
-  EXPECT_TRUE(backend().window()->status.focused);
+  EXPECT_FALSE(main_status().minimized);
+  EXPECT_TRUE(main_status().focused);
   expect_input_running();
 }
 
 TEST_F(ShutdownTest, CloseWithoutTrayShutsInputDownAndEnds) {
   state().close_to_tray.store(false);
-  EXPECT_TRUE(backend().request_close().get());
+  EXPECT_EQ(close_window(), true);
   ASSERT_TRUE(backend().wait_for_exit());
   expect_nothing_left();
 }
@@ -147,7 +204,7 @@
   // Hidden with no tray icon to bring it back, the program would run on unseen.
   state().close_to_tray.store(true);
   backend().set_tray_shown(false);
-  EXPECT_TRUE(backend().request_close().get());
+  EXPECT_EQ(close_window(), true);
   ASSERT_TRUE(backend().wait_for_exit());
   expect_nothing_left();
 }
@@ -160,7 +217,7 @@
 }
 
 TEST_F(ShutdownTest, UnknownTrayItemAndNonLeftClicksDoNothing) {
-  ASSERT_TRUE(backend().request_close().get() == false);  // close to tray is on at start
+  ASSERT_EQ(close_window(), false);  // close to tray is on at start
   backend().press_tray_item("settings");
   backend().click_tray_icon(shell::MouseButton::Right);
   backend().tray_icon_event(shell::TrayIconEvent::click(shell::MouseButton::Left, shell::ButtonState::Down));
@@ -174,21 +231,21 @@
 }
 
 TEST_F(ShutdownTest, SecondStartBringsTheHiddenWindowForward) {
-  ASSERT_FALSE(backend().request_close().get());
+  ASSERT_EQ(close_window(), false);
   ASSERT_FALSE(visible());
   backend().second_instance({"--again"}, "/tmp");
   ASSERT_TRUE(backend().sync());
   EXPECT_TRUE(visible());
-  EXPECT_TRUE(backend().window()->status.focused);
+  EXPECT_TRUE(main_status().focused);
 }
 
 TEST_F(ShutdownTest, WindowCommandsMinimizeAndToggleMaximize) {
   ASSERT_TRUE(commands::main_window_minimize(harness_->app()));
-  EXPECT_TRUE(backend().window()->status.minimized);
+  EXPECT_TRUE(main_status().minimized);
   ASSERT_TRUE(commands::main_window_toggle_maximize(harness_->app()));
-  EXPECT_TRUE(backend().window()->status.maximized);
+  EXPECT_TRUE(main_status().maximized);
   ASSERT_TRUE(commands::main_window_toggle_maximize(harness_->app()));
-  EXPECT_FALSE(backend().window()->status.maximized);
+  EXPECT_FALSE(main_status().maximized);
 }
 
 TEST_F(ShutdownTest, ForegroundChangeSwitchesProfileThroughTheRunningTracker) {
@@ -210,7 +267,7 @@
 }
 
 TEST_F(ShutdownTest, LeavingTheDesktopAndComingBackTriggersOnePanicStop) {
-  ASSERT_TRUE(backend().request_close().get() == false);  // hidden in the tray
+  ASSERT_EQ(close_window(), false);  // hidden in the tray
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   // A macro in an hour-long wait and a running script, for the panic stop to end.
   auto handler = harness_->app().state<commands::KeystrokeHandlerPtr>();
@@ -222,13 +279,16 @@
   auto poll = [&] {
     auto calls = sim::desktop().desktops().open_input_desktop_calls();
     clock_->advance(250ms);
-    ASSERT_TRUE(sim::desktop().desktops().wait_for_open_input_desktop_calls(calls + 1));
-    ASSERT_TRUE(clock_->wait_for_sleepers(2));  // the monitor is back in its sleep, beside the play
+    ASSERT_TRUE(sim::desktop().desktops().wait_for_open_input_desktop_calls(calls + 1))
+        << "the monitor did not look at the input desktop";
+    // The monitor is back in its sleep, beside the play.
+    ASSERT_TRUE(clock_->wait_for_sleepers(2)) << "the monitor or the play left its sleep";
   };
+  // A fatal failure in the lambda leaves only the lambda; these end the test with it.
   sim::desktop().desktops().make_input_desktop_unreadable();
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   sim::desktop().desktops().set_input_desktop("Default");
-  poll();
+  ASSERT_NO_FATAL_FAILURE(poll());
   ASSERT_TRUE(backend().wait_for_event("panic-stop-triggered"));
   auto events = backend().events_named("panic-stop-triggered");
   ASSERT_EQ(events.size(), 1u);
@@ -246,11 +306,7 @@
 
 TEST_F(ShutdownTest, TheProcessRestartRunsTheWholeShutdownFirst) {
   auto updates = harness_->app().state<commands::UpdateStatePtr>();
-  auto restart = [&] {
-    auto answer = backend().invoke("plugin:process|restart", shell::Json::object());
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-    return answer.get();
-  };
+  auto restart = [&] { return answer_of(backend().invoke("plugin:process|restart", shell::Json::object())); };
   // Mid-install the program file may be between two renames: no restart, input keeps running.
   updates->installing = true;
   EXPECT_EQ(restart(),
@@ -274,11 +330,9 @@
   updates->installed = "3.4.0";
   // The interface's call, by the name it uses, through the shell's authority to the core.
   auto restarted = std::async(std::launch::async, restart);
-  // Once stopped, the play's wait ends on the clock it sleeps on.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!core::keystroke::running_macro_ids(*handler->running_macros()).empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Once stopped, the play's wait ends on the clock it sleeps on. Not fatal when it is not
+  // stopped: the clock must move on all the same, for the restart to get past the play.
+  EXPECT_TRUE(wait_until_no_macro_runs()) << "the restart did not stop the running macro";
   clock_->advance(std::chrono::hours(1));
   EXPECT_EQ(restarted.get(), shell::Reply::success(nullptr));
   EXPECT_TRUE(backend().restart_requested());
